Saving over an existing file writes every byte of it again, even where the new text equals the old. One replaced character in a large document puts the whole file at risk if the disk or network fails part way.

A save should write over only the areas of the file that differ. A file that cannot be read must still be saved as today. Saving identical text must still renew the last write time. If a save fails before any old text is changed, the file should end up as it was wherever possible, with no copy left behind, and the reported reason should be that of the step that failed.

CopyOverTarget changes an existing file in place, because a rename would break hard links, symbolic links and permissions. It first writes the part past the old end, then calls copyRange from offset 0 up to the shorter of the two lengths, and finally sets the length. The middle step is unconditional: copyRange reads a block of the copy and passes it straight to WriteAll on the target.

The cost is more than time. Once WriteAll has moved a single byte, touched is true, and a later failure can only end with keptCopy set and a target that may hold part of the text. Today the first block sets touched even when its bytes equal those already in the file. The period in which a failure hurts therefore lasts as long as the rewrite of the whole common length, however small the change is.

The remedy is to read the target's block, compare it with the copy's block, and write only the pages that differ. I keep BUFFER_SIZE, which is 0x40000, as the block and compare inside it in pages of 0x1000 bytes. Trimming a block to its first and last differing byte is simpler, but two small replacements at opposite ends of a block would still rewrite everything between them. Writing single differing bytes would mean many tiny writes for no gain, since storage works in larger units anyway.

Take an old file of 0x100000 bytes in which one byte at 0x85010 is replaced. The present lines make four passes of 0x40000 and write all 0x100000 bytes, with touched set by the first pass. With the comparison, the first two blocks are equal and nothing is written for them. In the block at 0x80000 only the page at 0x5000 differs, so 0x1000 bytes go out at offset 0x85000. The last block is equal again.

An append gains even more. Suppose the old text is 10 bytes and the new one is the same 10 bytes plus 4. Today the 4 bytes are written as growth, and then the first 10 are written again and set touched. Under the new lines the growth is the only write and touched stays false. If the flush then fails, cutting the file back to 10 bytes restores it, whereas the present code has already passed the point where it tries that.

Comparing needs read access to the target, which is opened today with GENERIC_WRITE alone. A file may grant writing but not reading, or another program may hold it in a way that refuses readers. I therefore try both rights first and fall back to the present access when that open fails. In that case the comparison buffer is released and every byte is written, as now. If the second open fails too, its error is the one reported, and it comes from the same kind of open as today.

The comparison also needs a second buffer, because the existing one holds the copy's bytes. I allocate it with std::nothrow, in keeping with the file's handling of memory, and treat a failed allocation like a file that cannot be read. Splitting the existing buffer in two would avoid the allocation, but it would halve the size of the writes. That would change how far a write gets before it meets a locked range, and so whether the old text counts as touched.

A block whose bytes cannot be read, for example because another program has locked a range in it, must not be taken as equal, and it should not fail the save by itself either. WriteDifferences then writes the whole block. If the write is refused as well, the write's error becomes the reason. For a range locked against both reading and writing, this gives the same outcome as the present code.

Setting the length needs care, because it can now be the first change made to the old text. When the new text is a plain beginning of the old one, no page differs and the cut alone does the work. I perform it only when newSize is smaller than oldSize and set touched once it succeeds. If the cut is refused and nothing was written over, the file still holds its old text, so the copy can go. When the text grew, the growth has already set the length, and when the lengths are equal there is nothing to set.

This makes one rule possible for every failure up to and including the flush. If touched is false, the target either was never changed or only grew, and CutBack undoes growth by restoring the length, flushing and putting back the last write time. Only if that fails, or if touched is true, does the copy stay. Today this check sits before the final SetEndOfFile and FlushFileBuffers, so failures of those two calls never reach it.

The error needs attention in the same place. At present IdentityOfOpenFile runs between a failed flush and the GetLastError that feeds Fail, and it probably makes system calls of its own that could replace the code. I take the error right after the failing step and carry it in a variable. A failing Close on the target sets that variable itself.

Saving an unchanged text is the case where writing nothing could surprise someone. Today a non-empty file is rewritten and so gets a new last write time, which build tools and other programs may rely on. When neither grown nor touched is set after a successful flush, I set the time to the present moment explicitly. This happens before IdentityOfOpenFile, so the identity handed out by WrittenFile carries the new time and the editor should not mistake its own save for a foreign write. If SetFileTime fails I ignore it, because the text on disk is correct.

The callers need no change. Both the HTML export and the ordinary save take the result of Commit as a bool, and its meaning is untouched. What they may notice is that KeptCopy is null after some failures that used to leave a copy, namely those in which the old text is still whole.

Tests should pin down the resulting bytes for texts that are equal, longer, shorter, a beginning of the old text, and different in two distant pages of one block. Lengths just below, at and above 0x1000 and 0x40000 matter, because the last page of a block is usually short and NextDifference has to clamp its run to count. A test for identical text should set an old last write time first and check that Commit renews it. One more should save over a file that grants writing but not reading and expect success, if the test environment enforces such permissions.

@@ -2,9 +2,14 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The unit in which an existing file is compared with its new text: a page
+// with any other byte in it is written whole.
+constexpr size_t PAGE_BYTES = 0x1000;
 
 // The folder part of `target` (its full path up to the last separator) and
 // its name, or false when the path has none or is too long.
@@ -16,6 +21,29 @@
     wcscpy(name, last);
     *last = 0;
     return true;
+}
+
+// The bytes [from, to) of a block; none when both are the same.
+struct ByteRun {
+    size_t from;
+    size_t to;
+};
+
+// The first run of pages at or after `at`, itself the start of a page, in
+// which the `count` bytes of `present` and `wanted` differ; an empty run when
+// the rest is the same.
+ByteRun NextDifference(const unsigned char* present, const unsigned char* wanted, size_t count, size_t at)
+{
+    const auto differs = [&](size_t page) {
+        const size_t length = count - page < PAGE_BYTES ? count - page : PAGE_BYTES;
+        return std::memcmp(present + page, wanted + page, length) != 0;
+    };
+    size_t from = at;
+    while (from < count && !differs(from)) from += PAGE_BYTES;
+    size_t to = from;
+    while (to < count && differs(to)) to += PAGE_BYTES;
+    // The last page may be a short one.
+    return {from < count ? from : count, to < count ? to : count};
 }
 
 // Writes all `count` bytes; false with the system's error. `moved` is set
@@ -39,11 +67,62 @@
     return true;
 }
 
+// Reads exactly `count` bytes; false with the system's error, also when the
+// file ends before them.
+bool ReadAll(HANDLE file, unsigned char* bytes, size_t count)
+{
+    while (count) {
+        DWORD read = 0;
+        const DWORD step = count < 0x40000000 ? static_cast<DWORD>(count) : 0x40000000;
+        if (!ReadFile(file, bytes, step, &read, nullptr)) return false;
+        if (read == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        bytes += read;
+        count -= read;
+    }
+    return true;
+}
+
 bool SeekTo(HANDLE file, uint64_t offset)
 {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the `count` bytes of `file` at `offset` those of `wanted`, writing
+// only the pages that differ; false with the system's error. `present` has
+// room for `count` bytes, or is null to write them all. `moved` is set once
+// any byte went out.
+bool WriteDifferences(HANDLE file, uint64_t offset, const unsigned char* wanted, unsigned char* present, size_t count,
+                      bool& moved)
+{
+    // Bytes that cannot be read, in a locked range say, are written unseen:
+    // the write then tells what is wrong with them.
+    if (!present || !SeekTo(file, offset) || !ReadAll(file, present, count))
+        return SeekTo(file, offset) && WriteAll(file, wanted, count, moved);
+    ByteRun run = NextDifference(present, wanted, count, 0);
+    while (run.from < run.to) {
+        if (!SeekTo(file, offset + run.from)) return false;
+        if (!WriteAll(file, wanted + run.from, run.to - run.from, moved)) return false;
+        run = NextDifference(present, wanted, count, run.to);
+    }
+    return true;
+}
+
+// Opens a file that exists; other programs may only read it meanwhile.
+HANDLE OpenExisting(const wchar_t* path, DWORD access)
+{
+    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Undoes growth: the old length and the old time of the last write.
+bool CutBack(HANDLE file, uint64_t length, const FILETIME& lastWrite)
+{
+    return SeekTo(file, length) && SetEndOfFile(file) && FlushFileBuffers(file) &&
+           SetFileTime(file, nullptr, nullptr, &lastWrite);
 }
 
 WriteFailure FailureOf(DWORD error)
@@ -182,11 +261,19 @@
 
 // Renaming the copy over an existing file would make a new file: hard links
 // would keep the old text, a symbolic link would become a plain file, and
-// the permissions would be the default ones.
+// the permissions would be the default ones. So the file is changed in place,
+// and only in the pages that differ: a failure cannot harm what is not
+// written.
 bool CSafeFileWriter::CopyOverTarget()
 {
-    FileHandle out(CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    // Without this room, or when the file may be written but not read, all
+    // of the file is written.
+    std::unique_ptr<unsigned char[]> compareBuffer(new (std::nothrow) unsigned char[BUFFER_SIZE]);
+    FileHandle out(OpenExisting(target, GENERIC_READ | GENERIC_WRITE));
+    if (!out.IsOpen()) {
+        compareBuffer.reset();
+        out.Reset(OpenExisting(target, GENERIC_WRITE));
+    }
     LARGE_INTEGER oldLength = {}, newLength = {};
     if (!out.IsOpen() || !GetFileSizeEx(out, &oldLength) || !GetFileSizeEx(file, &newLength)) {
         Fail(GetLastError());
@@ -199,46 +286,54 @@
     GetFileTime(out, nullptr, nullptr, &lastWrite);
     const uint64_t oldSize = static_cast<uint64_t>(oldLength.QuadPart);
     const uint64_t newSize = static_cast<uint64_t>(newLength.QuadPart);
-    // Copies [from, to) of the copy to the same place in the target; false
-    // with the system's error. `wrote` is set once anything was written.
-    const auto copyRange = [&](uint64_t from, uint64_t to, bool& wrote) {
-        if (!SeekTo(file, from) || !SeekTo(out, from)) return false;
+    // Brings [from, to) of the copy to the same place in the target; false
+    // with the system's error. Pages that are there already are left alone
+    // when `present` gives room to compare them. `wrote` is set once anything
+    // was written.
+    const auto copyRange = [&](uint64_t from, uint64_t to, unsigned char* present, bool& wrote) {
+        if (!SeekTo(file, from)) return false;
         while (from < to) {
-            const DWORD step = to - from < BUFFER_SIZE ? static_cast<DWORD>(to - from) : static_cast<DWORD>(BUFFER_SIZE);
-            DWORD read = 0;
-            if (!ReadFile(file, buffer, step, &read, nullptr)) return false;
-            if (read == 0) {
-                SetLastError(ERROR_HANDLE_EOF);
-                return false;
-            }
-            if (!WriteAll(out, buffer, read, wrote)) return false;
-            from += read;
+            const size_t step =
+                to - from < BUFFER_SIZE ? static_cast<size_t>(to - from) : static_cast<size_t>(BUFFER_SIZE);
+            if (!ReadAll(file, buffer, step)) return false;
+            if (!WriteDifferences(out, from, buffer, present, step, wrote)) return false;
+            from += step;
         }
         return true;
     };
     // The growth first, so that a disk without room for it fails the save
     // before the old text is touched; the old length then gives the blocks back.
     bool grown = false, touched = false;
-    bool copied = newSize <= oldSize || copyRange(oldSize, newSize, grown);
-    if (copied) copied = copyRange(0, newSize < oldSize ? newSize : oldSize, touched);
-    if (!copied && !touched) {
-        const DWORD error = GetLastError();
-        if (!grown || (SeekTo(out, oldSize) && SetEndOfFile(out) && FlushFileBuffers(out) &&
-                       SetFileTime(out, nullptr, nullptr, &lastWrite))) {
-            Fail(error);
-            out.Close();
-            Discard();  // the target is as it was
-            return false;
-        }
-        touched = true;
-        SetLastError(error);
-    }
-    if (copied) copied = SeekTo(out, newSize) && SetEndOfFile(out) && FlushFileBuffers(out);
+    bool copied = newSize <= oldSize || copyRange(oldSize, newSize, nullptr, grown);
+    if (copied) copied = copyRange(0, newSize < oldSize ? newSize : oldSize, compareBuffer.get(), touched);
+    // For a text that the old one begins with, this cut is the first change.
+    if (copied && newSize < oldSize) {
+        copied = SeekTo(out, newSize) && SetEndOfFile(out);
+        if (copied) touched = true;
+    }
+    if (copied) copied = FlushFileBuffers(out) != 0;
+    DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    if (!copied && !touched && (!grown || CutBack(out, oldSize, lastWrite))) {
+        Fail(error);
+        out.Close();
+        Discard();  // the target is as it was
+        return false;
+    }
+    if (copied && !grown && !touched) {
+        // The same text was saved: the file still shows when. Should that
+        // fail, the text is right all the same.
+        FILETIME now = {};
+        GetSystemTimeAsFileTime(&now);
+        SetFileTime(out, nullptr, nullptr, &now);
+    }
     written = IdentityOfOpenFile(out);
-    if (copied && !out.Close()) copied = false;
+    if (copied && !out.Close()) {
+        error = GetLastError();
+        copied = false;
+    }
     if (!copied) {
         // The target may now hold part of the text: the copy keeps all of it.
-        Fail(GetLastError());
+        Fail(error);
         file.Close();
         keptCopy = true;
         return false;
